Walking a transcript line by line with `for_each_line` costs the same up front however little of it the caller wants. A callback that returns false on the first line still pays for a zero-filled 1 MiB buffer and a read of up to 1 MiB, and so does a transcript of a few kilobytes. Make an early stop, and a small transcript, cheap in both memory and file reading. Going through a long transcript to its end should still mostly use large reads. Callers must get the same lines in the same order as today, including an unterminated last line.

`for_each_line` lets its callback return false to stop, and it treats that as success. That invites callers to look for something near the top of a transcript and leave. The code under it does not take advantage of this. It allocates `std::vector<char> buffer(kReadSize)`, which is 1 MiB of zeroed memory, and then asks `read_at` to fill all of it before the first line is handed over.

The cause is the single constant `kReadSize`. Its comment is right that any size reads the same lines and that a larger size means fewer reads, but it only weighs the case where the whole file is read. For a caller that stops early, the number of reads is already one, and what counts is how large that one read is. One fixed size cannot serve both cases well.

Take a 5 MiB transcript whose callback returns false on a line that ends at byte 2,000. At present the function zeroes 1 MiB, requests 1 MiB at offset 0, and uses 2,000 bytes of it. With a first chunk of 64 KiB, it zeroes 64 KiB, requests 64 KiB and returns from the same place in the loop. The callback sees the same lines in both cases.

Simply lowering `kReadSize` to 64 KiB would fix that example, but it would make a full pass over a long transcript take sixteen times as many reads. So I want the size to start small and grow. The first chunk is 64 KiB, and each read that fills its buffer makes the next one four times larger, up to the present 1 MiB. The sizes are therefore 64 KiB, 256 KiB and then 1 MiB for the rest of the file.

The price for a long file is small and bounded. For a 3 MiB file, and assuming each read returns as much as was asked while data remains, the present loop makes three reads of 1 MiB and a fourth that returns zero. The growing version reads 64 KiB, 256 KiB, 1 MiB and 1 MiB, then the remaining 704 KiB, and then gets zero, which makes six reads. Only the first two requests are smaller than today's, so the overhead stays at about two extra reads however long the file is.

Another option is to let the caller say how much it expects to read. That would need a new parameter on a public function, and callers would have to guess something that the loop can observe for itself. Sizing the buffer from `TranscriptFile::size` would help with small files, but it says nothing about a callback that stops early in a large one. Growth driven by the reads covers both without changing the interface.

Growth should depend on the last read being full, not just on a read having happened. A short count most likely means that the end of the file is near, so a larger buffer would be allocated only to receive a few bytes or none. A 10 KiB transcript thus keeps its 64 KiB buffer for both of its reads, the one that returns the text and the one that returns zero. Today the same two reads go through a 1 MiB buffer.

Transcripts are appended to while they are read, so a short count is not proof of the end. I keep the present rule that only a zero-byte read ends the loop. If more text arrives after a short read, the next read picks it up at the advanced offset, with the same buffer size as before. If that read is full, growth simply resumes from there.

The offset, the buffer and the fact that the last read was full now belong together, so I put them in a small class in the anonymous namespace, `ChunkReader`, with one operation, `next`. It returns a view of the bytes read, an empty view at the end of the file, or the error from `read_at`. That leaves `for_each_line` with the splitting into lines and the carry, and the size policy does not get mixed into the inner loop. The class holds a reference to the `TranscriptFile`, which is safe because `file` is declared before the reader and lives as long as the function.

Replacing the buffer raises a lifetime question, because complete lines are passed as views into it. Those views last only for the call of the callback, and the text after the last newline is appended to `carry` before the loop asks for the next chunk. Nothing still points into the old buffer when `next` swaps it. I assign a fresh vector instead of resizing, since a resize would copy bytes that have already been handed over. The comment at the carry should say why that copy is needed, because the buffer may now be replaced as well as overwritten.

Smaller early chunks mean that a line can cross a chunk boundary where it did not before. Suppose the first line is 300 KiB long, so its newline is at byte 307,200. Today it lies within the first 1 MiB read and is viewed in the buffer without a copy. With the new sizes, 65,536 bytes go into `carry`, the 256 KiB read supplies the other 241,664, and the callback gets the same 307,200 bytes from `carry`. That is one extra copy for an unusual line near the start, which I accept.

Two existing comments need attention beyond the one on the constant. The file's opening comment says that `for_each_line` reads 1 MiB chunks, which stops being true. The comment about stopping early can also state what the caller gains, namely that nothing past the current chunk has been read. The new helper needs `std::min`, so `<algorithm>` joins the includes.

Tests should pin down the lines and not the read sizes, since the sizes are a private choice. Useful cases put a newline just before, exactly at and just after byte 65,536, and again around byte 327,680, where the second full chunk ends. A line that spans all three sizes, a file of exactly 64 KiB with no final newline, and an empty file cover the rest. A callback that returns false in the first chunk, and another that does so after growth, should both give success and no further calls.

@@ -2,13 +2,16 @@
  * Opens a transcript with fs::open_regular and reads it only through pread at explicit offsets, so
  * the descriptor's own position never matters to a read. read_exact_at repeats read_at until its
  * span is full. A zero-byte read before then is reported as file_became_shorter. for_each_line
- * reads 1 MiB chunks from offset 0 and hands over each newline-ended line. It carries a partial
- * line from one read into the next, and hands over any unterminated rest once the file ends.
+ * reads chunks from offset 0 and hands over each newline-ended line. The chunks start at 64 KiB
+ * and grow to 1 MiB while the reads fill them, so a caller that stops within the first lines
+ * causes one small read only. for_each_line carries a partial line from one read into the next,
+ * and hands over any unterminated rest once the file ends.
  */
 #include "conversation/transcript_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -27,12 +30,51 @@
   std::string message(int) const override { return "the file became shorter while it was read"; }
 };
 
-// Any size reads the same lines; a larger one means fewer reads.
-constexpr std::size_t kReadSize = std::size_t{1} << 20;
+// The sizes of the chunks for_each_line reads. Any sizes read the same lines: a small first one
+// keeps it cheap to stop within the first lines, and a large last one means fewer reads for a
+// transcript that is read to its end.
+constexpr std::size_t kFirstReadSize = std::size_t{1} << 16;
+constexpr std::size_t kLargestReadSize = std::size_t{1} << 20;
+
+// A read that fills its buffer makes the next one this many times larger, up to kLargestReadSize:
+// 64 KiB, 256 KiB, 1 MiB.
+constexpr std::size_t kReadGrowth = 4;
 
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
+
+// Reads an open transcript forwards from offset 0, one chunk per call of next(), in chunks that
+// grow while the file keeps filling them.
+class ChunkReader {
+ public:
+  // `file` must outlive the reader.
+  explicit ChunkReader(const TranscriptFile& file) : file_(file), buffer_(kFirstReadSize) {}
+
+  // The text that follows the chunk given last; empty at the end of the file. It lives until the
+  // next call, which overwrites or replaces the buffer.
+  std::expected<std::string_view, std::error_code> next() {
+    // A short read means that the end is probably near, where a larger buffer would gain nothing.
+    if (last_read_was_full_) grow();
+    auto n = file_.read_at(offset_, std::as_writable_bytes(std::span(buffer_)));
+    if (!n) return std::unexpected(n.error());
+    offset_ += *n;
+    last_read_was_full_ = *n == buffer_.size();
+    return std::string_view(buffer_.data(), *n);
+  }
+
+ private:
+  void grow() {
+    if (buffer_.size() >= kLargestReadSize) return;
+    // A new buffer, as a resize would copy text that was already handed over.
+    buffer_ = std::vector<char>(std::min(buffer_.size() * kReadGrowth, kLargestReadSize));
+  }
+
+  const TranscriptFile& file_;
+  std::vector<char> buffer_;
+  std::uint64_t offset_ = 0;
+  bool last_read_was_full_ = false;
+};
 
 }  // namespace
 
@@ -85,15 +127,13 @@
     const std::filesystem::path& path, const std::function<bool(std::string_view)>& line) {
   auto file = TranscriptFile::open(path);
   if (!file) return std::unexpected(file.error());
-  std::vector<char> buffer(kReadSize);
+  ChunkReader reader(*file);
   std::string carry;  // the start of a line that continues in the next read
-  std::uint64_t offset = 0;
   for (;;) {
-    auto n = file->read_at(offset, std::as_writable_bytes(std::span(buffer)));
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    offset += *n;
-    std::string_view chunk(buffer.data(), *n);
+    auto next = reader.next();
+    if (!next) return std::unexpected(next.error());
+    if (next->empty()) break;
+    std::string_view chunk = *next;
     for (;;) {
       const std::size_t lf = chunk.find('\n');
       if (lf == std::string_view::npos) break;
@@ -107,12 +147,13 @@
         more = line(carry);
         carry.clear();
       }
-      // Stopping early counts as success, and any carried text is dropped.
+      // Stopping early counts as success, and any carried text is dropped. Nothing past the
+      // current chunk has been read by then.
       if (!more) return {};
       chunk.remove_prefix(lf + 1);
     }
-    // The rest after the last newline is kept; for a line longer than a chunk it grows across
-    // several reads.
+    // The rest after the last newline is copied, as the next read overwrites or replaces the
+    // buffer; for a line longer than a chunk the carry grows across several reads.
     carry.append(chunk);
   }
   if (!carry.empty()) line(carry);
